The pagination checks do not say where a page may break inside a bar diagram. The size check on the long report ignores the title and scale that are printed again when a diagram goes on to another page, so an overfull page would pass. Please pin down that a diagram which fits on one page is kept whole, and that a longer one goes on under its repeated title. Also cover a pie band with and without room below its group, and notes long enough to wrap. A wrong break there spoils the printed report.

The page loop of the long report test checks that each page starts at `previousEnd`, and that `page.end - page.first`, plus 16 for a pie band, is at most 60. That proves the report's lines are laid out contiguously. It says nothing about whether a break falls at a sensible line, and its size check leaves out one thing that also takes room on a page.

What it leaves out is `repeatFrom`. `ReportPage` declares it as the line of the title of a bar block that goes on from the page before, with -1 for none. The title, the scale line and the empty lines around it are then printed again at the top, and `RepeatLines` gives their number as 4. A page with `repeatFrom` set therefore prints 4 lines more than `page.end - page.first` counts.

A concrete page shows the gap. Suppose `paginate(60, 16)` returned a page with `first` 100, `end` 160, no pie band and `repeatFrom` 90. The present check computes 60 and accepts it, although 64 lines have to be printed. With the repeated lines counted, the sum is 64 and the check fails, as it should.

I also want the loop to check what `repeatFrom` points at. When it is set, it has to be less than `page.first`, and the line there has to be of kind `LineKind::BarTitle`. An index that is off by one would print an empty line as the title, and no size check would notice that. I do not assert that the long report contains such a page, because that depends on how many bars the builder prints for each block. A small document settles that question better.

So the exact rules go into tests that fill a `ReportDocument` by hand. The alternative is to enlarge the loop until it works out where every break belongs, but that would amount to a second paginator inside the test, and it could share the mistakes of the first. With pages of 10 lines and a handful of lines per group, every expected page end can be counted on paper. The notes test already works with `paginate(10, 4)`, so I keep those numbers.

A bar block has a fixed shape: title, empty line, scale, empty line, bars. I put that shape in one helper beside `Scale`, which the helper also uses, and it returns the line number of the title. The title and the scale are appended with their `LineKind`, because `PrintLines::append` with only a text makes a bar line when the text begins with "!" and otherwise a text line. A second small helper appends plain lines. Without the explicit kinds the paginator would probably see no block at all, and the test would check ordinary text.

The contract of `paginate` is that a block which would be split goes whole to the next page where it fits on one. A block with three bars takes 7 lines. After 3 plain lines it ends exactly at line 10, so one page is enough. After 4 plain lines it would end at line 11, so the first page has to stop at 4 and the second page runs to 11. These two rows sit on either side of the limit and catch a comparison that is off by one.

A third row uses six bars, which makes the block 10 lines long, the same as the page. After 5 plain lines it still has to move whole, giving page ends of 5 and 15. In all three rows `repeatFrom` stays -1, because a block that is kept whole never continues from an earlier page.

A block longer than a page needs its own test. I put it in a second group, after a first group of 3 lines, so that it is certain to start a page and its title is line 3 rather than line 0. A title at line 0 would not tell a correct index from a zero left there by accident. With fourteen bars the block covers lines 3 to 20, and 8 plain lines follow, which makes 29 lines in all.

The page ends follow from that by counting. The first group ends at 3. The next page takes 10 lines and ends at 13. The page after it spends 4 lines on the repetition and has room for 6 bars, so it ends at 19. The next one repeats the title again, takes the last two bars and 4 plain lines, and ends at 25. The last page holds only plain text up to 29 and must not repeat anything. The expected values of `repeatFrom` are therefore -1, -1, 3, 3 and -1.

The pie band is described as taking its lines below the last line of its group, or a page of its own when it does not fit. The loop only counts bands, so it cannot tell those two outcomes apart. In one document I give the first group 5 lines and the second 8, each followed by `appendPie`. With a band of 4 lines, 5 plus 4 fits within 10, while 8 plus 4 does not. I expect three pages, the last one without lines: its `first` and `end` are both 13, and its `group` is 1.

For the notes, the existing test has 8 report lines and 12 short notes, and it expects three pages. It says in a comment that 8 lines leave too little room, but it checks nothing on the first page. I add that the first page has no notes title and that its `notesEnd` is 0, so a title stranded at the foot of that page would be caught.

Wrapping is the remaining case. `printedNotes` wraps at blanks to `LineChars`, which is 96. A note of two words of 60 characters is 121 characters long, so it prints as two lines. Six such notes make 12 printed lines, and with 8 report lines they have to break just as the 12 short notes do: up to 8 on the second page and up to 12 on the third. If the paginator counted the notes as typed, it would see only 6 and put them all on the second page.

Everything here is test code, and the expectations come from the declared contract of `paginate` and from the page arithmetic already used in the notes test. The changed size check is stricter than the old one and keeps the limit of 60. I also add a sentence to the opening comment of the test file, because most of the pagination tests now build their lines by hand and a reader should know why.

@@ -4,7 +4,8 @@
  * PrintLineBuilder over reportSourceOf, and the tests compare texts, groups and pies for each
  * PrintOptions scope, level and flag. Other tests drive ReportDocument directly for groups, pies,
  * pagination, page headings and language. BarLine parses bar lines, whose text packs name and
- * value, percent and recommendation between '!', '?', '&' and '@'.
+ * value, percent and recommendation between '!', '?', '&' and '@'. Most pagination tests append
+ * their lines by hand, so that the page breaks can be counted from the line numbers.
  */
 #include "PrintFixture.h"
 #include "lang/LanguageSwitch.h"
@@ -42,6 +43,26 @@
 // of the percent and recommendation columns.
 const QString Scale =
     u"                                50%           100%          150%       %av rek.     Rek."_s;
+
+void appendText(PrintLines& lines, int count)
+{
+    for (int i = 0; i < count; ++i)
+        lines.append(u"x"_s);
+}
+
+// Appends a bar block as the reports print it: title, scale and their empty lines take 4 lines, and
+// the bars follow. Returns the line of the title.
+int appendBarBlock(PrintLines& lines, int bars)
+{
+    const int title = lines.size();
+    lines.append(LineKind::BarTitle, u"Norm: Test"_s);
+    lines.appendEmpty();
+    lines.append(LineKind::Scale, Scale);
+    lines.appendEmpty();
+    for (int i = 0; i < bars; ++i)
+        lines.append(u"!A ?50&1@"_s);
+    return title;
+}
 
 } // namespace
 
@@ -461,7 +482,13 @@
             // Each page starts where the previous one ended, so a covered total equal to the line
             // count shows no line lost or printed twice.
             QCOMPARE(page.first, previousEnd);
-            QVERIFY(page.end - page.first + (page.pieBand ? 16 : 0) <= 60);
+            // The repeated title and scale of a bar block take room on the page too.
+            const int repeated = page.repeatFrom >= 0 ? ReportPage::RepeatLines : 0;
+            QVERIFY(repeated + page.end - page.first + (page.pieBand ? 16 : 0) <= 60);
+            if (page.repeatFrom >= 0) {
+                QVERIFY(page.repeatFrom < page.first);
+                QCOMPARE(doc.lines.at(page.repeatFrom).kind, LineKind::BarTitle);
+            }
             covered += page.end - page.first;
             previousEnd = page.end;
             pieBands += page.pieBand ? 1 : 0;
@@ -472,6 +499,74 @@
         // The notes close the last page under their title, and both info lines fit.
         QVERIFY(pages.back().notesTitle);
         QCOMPARE(pages.back().notesEnd, 2);
+    }
+
+    // A bar block that fits on one page is never split, on pages of 10 lines.
+    void barBlockStaysWhole_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<QList<int>>("ends");
+        QTest::newRow("fills the page") << 3 << 3 << QList<int>{10};
+        QTest::newRow("one line too many") << 4 << 3 << QList<int>{4, 11};
+        QTest::newRow("as long as a page") << 5 << 6 << QList<int>{5, 15};
+    }
+    void barBlockStaysWhole()
+    {
+        QFETCH(int, before);
+        QFETCH(int, bars);
+        QFETCH(QList<int>, ends);
+        ReportDocument doc;
+        doc.lines.beginGroup(u"A"_s);
+        appendText(doc.lines, before);
+        appendBarBlock(doc.lines, bars);
+        QList<int> pageEnds;
+        for (const ReportPage& page : doc.paginate(10, 4)) {
+            QCOMPARE(page.repeatFrom, -1);
+            pageEnds << page.end;
+        }
+        QCOMPARE(pageEnds, ends);
+    }
+
+    void longBarBlockRepeatsItsTitle()
+    {
+        ReportDocument doc;
+        doc.lines.beginGroup(u"A"_s);
+        appendText(doc.lines, 3);
+        doc.lines.beginGroup(u"B"_s);
+        const int title = appendBarBlock(doc.lines, 14);
+        appendText(doc.lines, 8);
+        QList<int> ends;
+        QList<int> repeats;
+        for (const ReportPage& page : doc.paginate(10, 4)) {
+            ends << page.end;
+            repeats << page.repeatFrom;
+        }
+        // A page that repeats the title has room for 6 lines more. The last page holds only text
+        // and repeats nothing.
+        QCOMPARE(ends, (QList<int>{3, 13, 19, 25, 29}));
+        QCOMPARE(repeats, (QList<int>{-1, -1, title, title, -1}));
+    }
+
+    void pieBandBelowItsGroup()
+    {
+        ReportDocument doc;
+        doc.pies = true;
+        doc.lines.beginGroup(u"A"_s);
+        appendText(doc.lines, 5);
+        doc.lines.appendPie(20, 30, 50, 0);
+        doc.lines.beginGroup(u"B"_s);
+        appendText(doc.lines, 8);
+        doc.lines.appendPie(20, 30, 50, 0);
+        // The band of 4 lines fits below 5 lines, but after 8 it takes a page without lines.
+        const std::vector<ReportPage> pages = doc.paginate(10, 4);
+        QCOMPARE(pages.size(), std::size_t(3));
+        QVERIFY(pages[0].pieBand);
+        QVERIFY(!pages[1].pieBand);
+        QVERIFY(pages[2].pieBand);
+        QCOMPARE(pages[2].first, 13);
+        QCOMPARE(pages[2].end, 13);
+        QCOMPARE(pages[2].group, 1);
     }
 
     void paginationOfNotes()
@@ -487,6 +582,9 @@
         // notes fill the next page, the last 4 notes a third.
         const std::vector<ReportPage> pages = doc.paginate(10, 4);
         QCOMPARE(pages.size(), std::size_t(3));
+        // The title is not left alone below the 8 lines.
+        QVERIFY(!pages[0].notesTitle);
+        QCOMPARE(pages[0].notesEnd, 0);
         QCOMPARE(pages[1].notesFirst, 0);
         QCOMPARE(pages[1].notesEnd, 8);
         QVERIFY(pages[1].notesTitle);
@@ -496,6 +594,24 @@
         QCOMPARE(pages[2].group, 0);
         // An empty report still has one page.
         QCOMPARE(ReportDocument().paginate(10, 4).size(), std::size_t(1));
+    }
+
+    void wrappedNotesCountAsPrinted()
+    {
+        ReportDocument doc;
+        doc.lines.beginGroup(u"A"_s);
+        appendText(doc.lines, 8);
+        doc.notesBand = true;
+        // Two words of 60 characters do not share a line of 96, so 6 notes print as 12 lines and
+        // break like 12 short ones.
+        const QString word(60, u'n');
+        for (int i = 0; i < 6; ++i)
+            doc.notes << QString(word + u" "_s + word);
+        QCOMPARE(doc.printedNotes(), QStringList(12, word));
+        const std::vector<ReportPage> pages = doc.paginate(10, 4);
+        QCOMPARE(pages.size(), std::size_t(3));
+        QCOMPARE(pages[1].notesEnd, 8);
+        QCOMPARE(pages[2].notesEnd, 12);
     }
 
     // A heading the user typed between the foods prints as that heading,
